A modal form's owner must take no input while that form is up, but this fails in some situations. If two modal forms are open over the same owner, closing either one enables the owner under the other. If a modal form hides itself and is shown again by the same handler, its owner stays enabled. A waiting owner that is shown again also takes the activation, and a close request unloads it under its modal form.

The owner should wait until no modal form is up over it, with the activation staying on a form that can take input.

The contract for showing a form says that a modal show runs a nested event loop until the form is hidden or unloaded, with the owner taking no input meanwhile. The present code carries this out with one `EnableWindow(ownerWindow, FALSE)` in `show` and an unconditional `EnableWindow(modalOwner_, TRUE)` in three places: the destructor, `hide` and `endModal`. That is correct only while one modal form stands over an owner and stays visible until its loop ends.

The root cause is that the enabled state of a window is a single flag, not a count. Two modal forms over the same owner both switch it off, and the first of them to go switches it back on. Nothing records that the other form still needs it off, because each peer knows its own `modalOwner_` and nothing about the other peers.

Two modal forms over one owner are possible because the modal loop keeps handling messages. The runtime's timers tick on the user-interface thread, so a timer callback can run while a modal form is up, and it may show another form modally over the same owner. Disabling the owner's window stops the mouse and the keyboard, but it does not stop timers.

Take an owner A with modal form B over it, and then C shown modally over A as well. Today, closing C runs `hide`, which enables A and, if C is active, calls `SetActiveWindow` on A. B is still up, yet the user can now click in A and perhaps start the action that opened B a second time. With the new code, C's hold on A ends but B's remains, so A stays disabled and B gets the activation.

The reverse order matters too, because B is not C's owner and so the user can close it first. Today that also enables A, this time under C. With the new code, A remains disabled until C closes as well, and an active B hands its activation to C. The result therefore does not depend on which of the two goes first.

The second failure needs only one modal form. A handler in B hides B, does some work that needs a clear screen, and calls the plain show afterwards. `hide` enables A, but `show` disables an owner only when `modal` is true and an owner is passed, so A stays enabled. The loop probably checks visibility only between messages, in which case it never notices the gap and goes on, with B looking modal and A taking input.

`modalOwner_` already carries what is needed to repair this, since `hide` leaves it set and only `endModal` clears it. While it is set, the form is still inside its modal run. So `show` can take the hold again whenever `modalOwner_` is set, whatever the `modal` argument says. A form that was never modal has no `modalOwner_`, and for it nothing happens at that point.

For the record itself I choose a small list of owner and dialog pairs, kept in this source file and shared by all peers. A plain counter per owner would settle when to enable the window, but it could not say which form should get the activation while the owner still waits. Using the return value of `EnableWindow` to learn whether the owner was already disabled would handle C closing before B, but not B closing before C. The pairs cover both orders, and listing them oldest first gives the newest modal form directly.

Pairs also make repeated calls harmless. `hide` releases the hold, and `endModal` releases it again when the loop returns. With a counter, the second release would take away somebody else's hold; with pairs, it finds nothing to erase and only checks whether the owner is still held. In the same way, showing a modal form that is already visible replaces its pair and does not add another.

To choose the activation target I look for the newest modal form whose window is enabled. If C has a further modal form D over it, C is itself disabled, and making it active would leave the keyboard dead; the search passes over C and finds D. I prefer this single pass to following the chain from owner to dialog, because it ends even if forms were ever shown over each other in a circle. If no enabled form is found, I leave the choice to the system.

The same lookup belongs in `show`. Suppose A is hidden and shown again by a timer while B is up over it. Today `SetForegroundWindow(window_)` brings forward a disabled window. With the lookup, A becomes visible but the foreground goes to B. For a window that nobody holds, the lookup returns that same window, so ordinary shows work as they do today.

`WM_CLOSE` needs care too, because a message posted from outside reaches a disabled window. The handler today calls `userClose`, which unloads the form, and the destructor then calls `DestroyWindow`. That call also destroys the windows owned by the one it is given, so B's native window would vanish under a peer that still uses it. A held owner therefore ignores the request; once its modal forms are gone, it closes as usual.

In the destructor, the release has to stay ahead of `DestroyWindow`, as the enabling does now, so that an owner nobody else holds can receive the activation. I do not add an explicit activation there or in `endModal`, because neither does one today. All of this runs on the user-interface thread, so the shared list needs no lock.

A test needs real windows and a running message loop. It should open B and C over A, close them in both orders, and check with `IsWindowEnabled` that A stays disabled until the second one is gone. It should also hide and show B within one handler and expect A to be disabled afterwards, then close B and expect A to be enabled. Posting `WM_CLOSE` to a held A should leave it loaded, and a single modal form over one owner should give the same result as before.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_form_peer.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "forms/failure.h"
 #include "forms/option_button.h"
@@ -58,6 +60,61 @@
     }
     return {style, exStyle};
 }
+
+// Which modal forms keep which owners from taking input. Several can hold one owner: timers
+// go on in a modal loop and may show another modal form over the same owner. Used on the
+// user-interface thread alone.
+class ModalHolds {
+  public:
+    // From here on owner takes no input. Holding again only makes dialog the newest.
+    void hold(HWND owner, HWND dialog) {
+        forget(owner, dialog);
+        holds_.push_back({owner, dialog});
+        EnableWindow(owner, FALSE);
+    }
+
+    // Ends the hold of dialog, if it has one; owner takes input again once no other modal
+    // form holds it.
+    void release(HWND owner, HWND dialog) {
+        forget(owner, dialog);
+        if (!held(owner)) EnableWindow(owner, TRUE);
+    }
+
+    bool held(HWND window) const {
+        for (const Hold& hold : holds_) {
+            if (hold.owner == window) return true;
+        }
+        return false;
+    }
+
+    // The window to activate for window: itself, or while it is held the newest modal form
+    // that takes input; nullptr when there is none.
+    HWND inputWindow(HWND window) const {
+        if (!held(window)) return window;
+        for (auto hold = holds_.rbegin(); hold != holds_.rend(); ++hold) {
+            // A modal form can be held itself, by one shown over it.
+            if (IsWindowEnabled(hold->dialog)) return hold->dialog;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Hold {
+        HWND owner;
+        HWND dialog;
+    };
+
+    void forget(HWND owner, HWND dialog) {
+        std::erase_if(holds_, [&](const Hold& hold) {
+            return hold.owner == owner && hold.dialog == dialog;
+        });
+    }
+
+    // Oldest first.
+    std::vector<Hold> holds_;
+};
+
+ModalHolds modalHolds;
 
 int shiftState() {
     int shift = 0;
@@ -106,7 +163,7 @@
 
 Win32FormPeer::~Win32FormPeer() {
     dying_ = true;
-    if (modalOwner_) EnableWindow(modalOwner_, TRUE);
+    if (modalOwner_) modalHolds.release(modalOwner_, window_);
     tips_.reset();
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -145,13 +202,14 @@
         placeWindow(true);
         shownOnce_ = true;
     }
-    if (modal && ownerWindow) {
-        modalOwner_ = ownerWindow;
-        EnableWindow(ownerWindow, FALSE);
-    }
+    if (modal && ownerWindow) modalOwner_ = ownerWindow;
+    // Also on a plain show after a hide inside the modal loop: the loop goes on then, and
+    // the owner has to wait again.
+    if (modalOwner_) modalHolds.hold(modalOwner_, window_);
     if (form_.takesFocus()) {
         ShowWindow(window_, SW_SHOW);
-        SetForegroundWindow(window_);
+        // A waiting owner that is shown again leaves the activation to its modal form.
+        if (const HWND front = modalHolds.inputWindow(window_)) SetForegroundWindow(front);
     } else {
         ShowWindow(window_, SW_SHOWNOACTIVATE);
     }
@@ -162,16 +220,19 @@
 
 void Win32FormPeer::hide() {
     if (modalOwner_) {
-        // The owner takes input again before this window goes, so it gets the activation.
-        EnableWindow(modalOwner_, TRUE);
-        if (GetActiveWindow() == window_) SetActiveWindow(modalOwner_);
+        // The owner takes input again before this window goes, so it gets the activation;
+        // while another modal form holds the owner, a modal form gets it instead.
+        modalHolds.release(modalOwner_, window_);
+        const HWND next = modalHolds.inputWindow(modalOwner_);
+        if (next && GetActiveWindow() == window_) SetActiveWindow(next);
     }
     ShowWindow(window_, SW_HIDE);
 }
 
 void Win32FormPeer::endModal() {
     if (!modalOwner_) return;
-    EnableWindow(modalOwner_, TRUE);
+    // After a hide the hold is gone already; releasing it again does no harm.
+    modalHolds.release(modalOwner_, window_);
     modalOwner_ = nullptr;
 }
 
@@ -283,6 +344,9 @@
 LRESULT Win32FormPeer::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
+            // A waiting owner stays: destroying its window would destroy the windows it owns,
+            // the modal form's among them.
+            if (modalHolds.held(window_)) return 0;
             // Unloading destroys this peer; nothing of it is touched afterwards.
             guarded(runtime_, [&] { form_.userClose(); });
             return 0;
